The stand-in peers in the proxy end-to-end tests treat whatever one read returns as a whole message. If the client's SOCKS5 credentials arrive in two pieces, the hostile proxy accepts them on the first piece and hangs up on the second, so the connect request it is meant to refuse may never be sent. Bytes from separate lobby connections are also mixed, so a split message can hide the restore request. The stand-ins should act on complete messages per connection, and each hostile case should confirm that its peer really misbehaved as intended, so that a pass means what its name says.

The stand-ins in this test read from stream sockets, and a stream does not preserve message boundaries. A `readyRead` only says that some bytes are there. Both the `Answer` function of the hostile peer and the lobby stand-in quietly assume more than that, and the two assumptions fail in different ways.

In `Answer`, progress through the SOCKS5 handshake is derived from the total number of bytes received. Exactly 4 bytes count as the greeting, and anything above 4 counts as the credentials having arrived. For `CloseAfterAuthentication`, once the socket is in `m_authenticated`, any further read counts as the connect request. Nothing checks that a message is complete before the peer reacts to it.

A concrete case uses the user `u` and the password `p` that the test passes. The greeting is 05 02 00 02, and the credentials are 01 01 75 01 70, which is five bytes. Suppose the credentials arrive as three bytes and then two. Under the present lines the first piece brings the total to 7, so the peer writes 01 00 and marks the socket as authenticated. The second piece brings the total to 9, and the peer calls `disconnectFromHost`, although those two bytes are only the rest of the credentials.

The outcome is that the proxy has hung up before any connect request arrived. The client has still seen an accepted login followed by a closed connection, so it probably shows the same failure text and the case passes without exercising its step. A hollow pass like that is worse than a failure, because nobody looks at it. `CloseAfterGreeting` has a milder version of the problem, since it closes on the first fragment of the credentials.

`OversizedReply` depends on read boundaries too: it writes 2,000 bytes on each read. A greeting that arrives in two pieces therefore gets 4,000 bytes, while the conduct is described as 2,000 bytes for the greeting. It should answer once, when the greeting is complete.

The lobby side appends every read from every connection to the single `m_lobbyFrames`, and `LobbyRestored` then walks it in steps of 12. Suppose one connection delivers 8 bytes of a frame, another delivers the whole restore frame, and the first then delivers its last 4 bytes. The buffer holds 24 bytes, but the window at 0 mixes 8 bytes of the first frame with 4 of the restore frame, and the window at 12 mixes the remaining 8 with the last 4. Neither equals `restore` in general, so the test would claim that the lobby is not brought back. I have not established how many connections the client opens to its lobby, but the stand-in accepts any number, so it should not depend on that.

For the lobby the remedy is to key `m_lobbyFrames` by socket and search each connection's bytes from their own start. In the example the second connection then holds exactly 12 bytes, and they match at offset 0. The 12-byte step remains correct within one connection. Searching for the restore bytes at any offset in the mixed buffer would be shorter, but it could match across two neighbouring frames, and it would still miss a restore frame that another connection's bytes had split.

For the hostile peer I want a small function that gives the length of the message at the front of a connection's buffer, or 0 while part of it is missing. SOCKS5 makes this easy because its messages carry their own lengths. The greeting is 2 bytes plus its method count, and the credentials are 3 bytes plus the two field lengths. The connect request is 10 bytes for an IPv4 address, 22 for IPv6, and 7 plus the name length for a host name. Comparing against fixed totals such as 9 would be less code, but it would tie the peer to one-letter credentials and to one form of address.

Reading a length that has not arrived yet needs care. I treat a missing byte as 0, which is safe because the computed length is then still greater than the number of bytes present. With 01 01 75 in the buffer the password length is missing, the sum is 4, only 3 bytes are there, and the function returns 0. When the last two bytes arrive the sum is 5, and the message is complete. The peer then writes 01 00 once, waits for the whole connect request, and only then disconnects.

Each connection therefore needs its unread bytes and its step in the handshake, which together replace both `m_received` and `m_authenticated`. With the latter gone, `std::set` has no remaining use in the peer, so its include can go too. The silent peer needs no parsing at all. It also stands in for a table server, whose traffic is not SOCKS5, so it should keep the connection open and ignore what arrives, without running those bytes through handshake rules.

Correct parsing alone would not show that a case reached its step, because `Accepted` only proves that a connection was made. I therefore let the peer record the moment it carries out its conduct: the abort at accept, the oversized reply, the hang-up on the complete credentials or connect request, or simply accepting and staying silent. The test expects that record after `ExpectFailureAndLobby`, next to the existing check on `Accepted`, which stays. By then the client has reported its failure, which should follow from that conduct, so no extra wait is needed.

What the test should pin down is the pairing of the failure text with the step that caused it. If the client ever gives up before sending its connect request, the case for closing after authentication should fail on the new expectation even when the text happens to match. The expected texts and the time limits have no reason to change. I cannot force the client to split its writes from here, so the fragmented paths rest on the length arithmetic worked through above.

@@ -21,7 +21,6 @@
 #include <QTemporaryDir>
 
 #include <map>
-#include <set>
 
 #include "e2e_support.h"
 #include "seat_key.h"
@@ -184,7 +183,7 @@
         QObject::connect(m_lobby.get(), &QLocalServer::newConnection, [this] {
             while (QLocalSocket* s = m_lobby->nextPendingConnection()) {
                 QObject::connect(s, &QLocalSocket::readyRead,
-                                 [this, s] { m_lobbyFrames += s->readAll(); });
+                                 [this, s] { m_lobbyFrames[s] += s->readAll(); });
             }
         });
     }
@@ -215,8 +214,10 @@
     // table.
     bool LobbyRestored() const {
         const QByteArray restore("\x12\x01\x00\x00\x20\xf1\x00\x00\x00\x00\x00\x00", 12);
-        for (qsizetype at = 0; at + 12 <= m_lobbyFrames.size(); at += 12) {
-            if (m_lobbyFrames.mid(at, 12) == restore) return true;
+        for (const auto& [socket, frames] : m_lobbyFrames) {
+            for (qsizetype at = 0; at + 12 <= frames.size(); at += 12) {
+                if (frames.mid(at, 12) == restore) return true;
+            }
         }
         return false;
     }
@@ -235,7 +236,8 @@
     static constexpr int kPeerTimeoutMs = 1500;
 
     QTemporaryDir m_dir;
-    QByteArray m_lobbyFrames;
+    // Kept apart by connection: a frame may arrive in pieces, between those of another.
+    std::map<QLocalSocket*, QByteArray> m_lobbyFrames;
     QByteArray m_secret = "proxy test secret";
     std::unique_ptr<QProcess> m_server;
     std::unique_ptr<QProcess> m_proxy;
@@ -295,50 +297,78 @@
     bool Listen() { return m_listener.listen(QHostAddress::LocalHost, 0); }
     quint16 Port() const { return m_listener.serverPort(); }
     int Accepted() const { return m_accepted; }
+    // True once a client came as far as the step this peer misbehaves at.
+    bool Misbehaved() const { return m_misbehaved; }
 
   private:
     void Accept() {
         while (QTcpSocket* s = m_listener.nextPendingConnection()) {
             ++m_accepted;
-            if (m_conduct == Conduct::CloseAtAccept) {
-                s->abort();
+            if (m_conduct == Conduct::CloseAtAccept || m_conduct == Conduct::Silent) {
+                m_misbehaved = true;
+                if (m_conduct == Conduct::CloseAtAccept) s->abort();
                 continue;
             }
             QObject::connect(s, &QTcpSocket::readyRead, [this, s] { Answer(s); });
         }
     }
 
+    // The length of the message `bytes` begins with: the greeting (step 0), the credentials
+    // (step 1) or the connect request (step 2); 0 while part of it is still to come.
+    static qsizetype WholeMessage(int step, const QByteArray& bytes) {
+        // A length byte still to come counts as 0: the sum then exceeds what is there.
+        const auto at = [&bytes](qsizetype i) -> qsizetype {
+            return i < bytes.size() ? static_cast<uchar>(bytes.at(i)) : 0;
+        };
+        qsizetype length = 0;
+        if (step == 0) {
+            length = 2 + at(1);
+        } else if (step == 1) {
+            length = 3 + at(1) + at(2 + at(1));
+        } else {
+            // The address is a name after its length (3), IPv6 (4) or IPv4.
+            length = 6 + (at(3) == 3 ? 1 + at(4) : at(3) == 4 ? 16 : 4);
+        }
+        return bytes.size() >= length ? length : 0;
+    }
+
     void Answer(QTcpSocket* s) {
-        m_received[s] += s->readAll();
-        const QByteArray& got = m_received[s];
-        switch (m_conduct) {
-            case Conduct::CloseAfterGreeting:
-                if (got.size() == 4) s->write(QByteArray("\x05\x02", 2));
-                if (got.size() > 4) s->disconnectFromHost();
-                break;
-            case Conduct::CloseAfterAuthentication:
-                if (got.size() == 4) {
-                    s->write(QByteArray("\x05\x02", 2));
-                } else if (got.size() > 4 && !m_authenticated.contains(s)) {
-                    m_authenticated.insert(s);
-                    s->write(QByteArray("\x01\x00", 2));
-                } else if (m_authenticated.contains(s)) {
-                    s->disconnectFromHost();
-                }
-                break;
-            case Conduct::OversizedReply:
-                s->write(QByteArray(2000, '\x05'));
-                break;
-            default:
-                break;
-        }
-    }
+        Stream& stream = m_streams[s];
+        stream.unread += s->readAll();
+        while (const qsizetype length = WholeMessage(stream.step, stream.unread)) {
+            stream.unread.remove(0, length);
+            AnswerMessage(s, stream.step++);
+        }
+    }
+
+    void AnswerMessage(QTcpSocket* s, int step) {
+        if (m_conduct == Conduct::OversizedReply) {
+            if (step == 0) s->write(QByteArray(2000, '\x05'));
+            m_misbehaved = true;
+            return;
+        }
+        const int closingStep = m_conduct == Conduct::CloseAfterGreeting ? 1 : 2;
+        if (step == closingStep) {
+            m_misbehaved = true;
+            s->disconnectFromHost();
+        } else if (step == 0) {
+            s->write(QByteArray("\x05\x02", 2));
+        } else if (step == 1) {
+            s->write(QByteArray("\x01\x00", 2));
+        }
+    }
+
+    // One connection: the bytes of a message not yet complete, and which message that is.
+    struct Stream {
+        QByteArray unread;
+        int step = 0;
+    };
 
     Conduct m_conduct;
     QTcpServer m_listener;
     int m_accepted = 0;
-    std::map<QTcpSocket*, QByteArray> m_received;
-    std::set<QTcpSocket*> m_authenticated;
+    bool m_misbehaved = false;
+    std::map<QTcpSocket*, Stream> m_streams;
 };
 
 // Proxies that hang up, answer nonsense or never answer, and a server that takes the
@@ -376,6 +406,7 @@
                     k.proxyKind == 5 ? FreePort() : peer.Port(), k.proxyKind);
         ExpectFailureAndLobby(k.text);
         EXPECT_GE(peer.Accepted(), 1);
+        EXPECT_TRUE(peer.Misbehaved()) << "the client never came to the step under test";
         EXPECT_LT(clock.elapsed(), Scaled(kPeerTimeoutMs + 10000));
         EndProcess(*m_client, Scaled(5000));
         m_client.reset();
